The query helpers in the schema fixture lose errors that the server raises while rows are being read. `scalar` and `row` then look as if there were no row, `rows` returns a shortened list, and `failure` reports success, so a test can pass on a broken procedure. Such errors should throw from the reading helpers and come back as text from `failure`. `exec` and `failure` should run a statement through to its last row. `failure` should also report the error of a statement that does not prepare, and never return an empty text for one that failed.

The fixture's helpers treat a statement as successful once `prepared` returns. `prepared` throws `DbError` when `prepare` or `exec` fails, and that covers inserts, updates and deletes. For a query it covers only the start. Firebird computes the rows of a select, including those of a selectable procedure, while the client fetches them, so an exception raised in a procedure body can arrive after `exec` has already returned true.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. Only `lastError()` tells them apart, and none of the helpers look at it after `next()`. So `scalar` answers an invalid `QVariant`, `row` answers an empty map, and `rows` answers whatever it had collected when the fetch failed. Each of these is also a legitimate answer for a query that worked.

This matters because tests exist to notice such failures. Tests call `toInt()` directly on what `scalar` returns, and an invalid `QVariant` converts to 0. A comparison of two `rows` results can be misled too: if both procedures fail at the same row, the two shortened lists are equal and the comparison passes.

`failure` has the same gap in a more awkward form, because its whole purpose is to report an error. It returns an empty string as soon as `exec` returns true, and it never fetches. A select on a procedure that raises while producing rows is therefore reported as having succeeded. It also ignores the result of `prepare` and takes the text from the later `exec`. When `prepare` is what failed, that text probably describes running an unprepared statement, and the useful message about the SQL is lost.

I want one place that steps to the next row and knows the difference between an end and an error. `fetched` calls `next()`, returns true for a row, and throws if `lastError()` is valid; otherwise it returns false. A successful `exec` leaves no old error behind on a query, since `QSqlQuery` clears the last error before it executes, so a valid error after a false `next()` belongs to the fetch. `scalar`, `rows` and `row` then only swap `q.next()` for `fetched(q, sql)`, and the values they build from good rows stay as they are.

The alternative is to check `lastError()` after the loop in every helper. That repeats the same condition and the same throw in several places, and the next helper somebody writes could forget it again. Fetching all rows inside `prepared` would be another option, but `prepared` hands back a query positioned before its first row, and `scalar` and `row` need only that first row. Making them read everything would change what they cost and what they reject, which nobody needs.

`exec` and `failure` are different, because neither has any use for the rows. For them the question is whether the statement runs through, so both should read to the last row. `finish` does that by calling `fetched` until it returns false. For `exec` this means that a select on a procedure now runs the procedure to its end, where today the query is dropped before any row is fetched. Plain data changes such as a `DELETE` have no rows and behave as before.

`finish` needs one guard: it returns at once when the query's record has no columns. An `EXECUTE PROCEDURE` without output parameters is the risky case. The Qt driver probably classes it with the row-returning statements, and asking it for a row that has no columns is not something I want to depend on. With no columns there is nothing to read, so skipping `next()` loses nothing.

Both throws in `prepared` and the new one in `fetched` build the same `DbError`, so I move that into `serverError`. The message keeps its form, the error text followed by a line with the SQL, and the code still comes from `nativeErrorCode()`. The addition is the last constructor argument of `DbError`, the server text. That gives `failure` a way to return the error text alone, without the SQL line, which is what it returns today.

With that in place, `failure` can run through `prepared` and `finish` and catch `DbError`, instead of keeping its own copy of prepare, bind and execute. A failed `prepare` then surfaces with its own text and code. `gdsCode` is still written only on failure and stays optional. There is one small side effect: `serverText()` falls back to the full message when the text is empty. If the driver ever refuses a statement without giving a text, `failure` now returns the message with the SQL, where today it returns an empty string that reads as success.

Take `scalar("SELECT 1/0 FROM RDB$DATABASE")`. The statement prepares, and the division is probably evaluated only when the row is fetched. Under the present code `q.next()` is false, the result is `QVariant()`, and `toInt()` on it gives 0. With `fetched` the call throws a `DbError` whose message is the server's text for the division, followed by `SQL: SELECT 1/0 FROM RDB$DATABASE` on its own line. `failure` with the same SQL returns an empty string today, and afterwards it returns the server's text and sets `gdsCode` when the caller passes one.

A misspelt statement such as `failure("SELEC 1")` shows the other half. It fails in `prepare`, but today that result is dropped and the returned text is the one from `exec`. Afterwards `exec` is not attempted, and the text is what the server said about the syntax. Tests that only check for a non-empty text see no difference. A test that compares the exact text or code of a statement that does not prepare would have to be checked, though I expect that tests of this kind use rule violations, which fail in `exec` and keep their text.

A test should pin down the division by zero through `scalar`, `row`, `rows`, `exec` and `failure`. It should also use a query whose first row is good and whose second row fails: `rows`, `exec` and `failure` must report it, while `scalar` and `row` still return the first row. Two more cases are worth having: an empty result must still give an invalid `QVariant`, an empty map and an empty list without throwing, and an `EXECUTE PROCEDURE` without outputs must pass through `exec` and `failure` quietly. The comment at the top of the source also has to describe the new division of work, since it speaks of `prepared` as the only thing that throws.

@@ -1,8 +1,10 @@
 /*
  * Creates a new database file in a temporary folder with the schema creation function, opens a
- * named connection to it, and gives tests small query helpers. Every helper except failure goes
- * through prepared, which throws DbError carrying the server text and the SQL. failure runs a
- * statement and returns the error text instead of throwing. Each instance takes a unique
+ * named connection to it, and gives tests small query helpers. Every helper except execImmediate
+ * goes through prepared and steps through rows with fetched. Both throw DbError carrying the
+ * server text and the SQL, so an error raised while rows are read is not taken for their end.
+ * exec and failure read to the last row; scalar and row stop at the first. failure returns the
+ * error text instead of throwing. Each instance takes a unique
  * connection name from a shared counter, so several fixtures can be open at once. The destructor
  * drops its handle before closing the connection by name.
  */
@@ -24,18 +26,49 @@
 // repeat within a process.
 QAtomicInt g_counter;
 
+// The query's last error as a DbError: the message adds the SQL, serverText() is the error text
+// alone.
+DbError serverError(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError e = q.lastError();
+    return DbError(e.text() + QStringLiteral("\nSQL: ") + sql, 0, long(e.nativeErrorCode().toLongLong()),
+                   DbError::Other, e.text());
+}
+
 // Binds are positional and added in list order; the returned query sits before its first row, so
-// callers must call next().
+// callers must call fetched() or finish().
 QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text() + QStringLiteral("\nSQL: ") + sql, 0, long(q.lastError().nativeErrorCode().toLongLong()));
+        throw serverError(q, sql);
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(q.lastError().text() + QStringLiteral("\nSQL: ") + sql, 0, long(q.lastError().nativeErrorCode().toLongLong()));
+        throw serverError(q, sql);
     return q;
+}
+
+// Steps to the next row; false after the last one. QSqlQuery::next() also returns false when the
+// server fails while it produces a row (a selectable procedure raising an exception, say), and
+// only lastError tells the two apart; that case throws.
+bool fetched(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw serverError(q, sql);
+    return false;
+}
+
+// Reads to the last row, so an error in any row is thrown. A statement without result columns
+// (an INSERT, a procedure without outputs) has nothing to read and is not asked for rows.
+void finish(QSqlQuery& q, const QString& sql)
+{
+    if (q.record().count() == 0)
+        return;
+    while (fetched(q, sql)) {
+    }
 }
 } // namespace
 
@@ -65,19 +98,23 @@
     fb::close(name_);
 }
 
-void SchemaDb::exec(const QString& sql, const QVariantList& binds) { prepared(db_, sql, binds); }
+void SchemaDb::exec(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery q = prepared(db_, sql, binds);
+    finish(q, sql);
+}
 
 QVariant SchemaDb::scalar(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = prepared(db_, sql, binds);
-    return q.next() ? q.value(0) : QVariant();
+    return fetched(q, sql) ? q.value(0) : QVariant();
 }
 
 QList<QVariantList> SchemaDb::rows(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = prepared(db_, sql, binds);
     QList<QVariantList> out;
-    while (q.next()) {
+    while (fetched(q, sql)) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i);
@@ -90,7 +127,7 @@
 {
     QSqlQuery q = prepared(db_, sql, binds);
     QVariantMap m;
-    if (q.next())
+    if (fetched(q, sql))
         for (int i = 0; i < q.record().count(); ++i)
             m.insert(q.record().fieldName(i), q.value(i));
     return m;
@@ -110,15 +147,18 @@
 
 QString SchemaDb::failure(const QString& sql, const QVariantList& binds, long* gdsCode)
 {
-    QSqlQuery q(db_);
-    // The result of prepare is not checked; success or failure is judged only by exec.
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (q.exec())
-        return {};
-    // gdsCode is optional and left untouched when the statement succeeds.
-    if (gdsCode)
-        *gdsCode = long(q.lastError().nativeErrorCode().toLongLong());
-    return q.lastError().text();
+    // The statement fails when prepare, exec or the reading of any row fails; the first error
+    // is the one reported.
+    try {
+        QSqlQuery q = prepared(db_, sql, binds);
+        finish(q, sql);
+    } catch (const DbError& e) {
+        // gdsCode is optional and left untouched when the statement succeeds.
+        if (gdsCode)
+            *gdsCode = e.gdsCode();
+        // Without the SQL; the whole message only when the driver gave no text, so that a
+        // failure never looks like success.
+        return e.serverText();
+    }
+    return {};
 }
